When a stop is requested and the running agent ends, but another agent for the same settings folder starts right away, the stop goes on waiting because the lock is held again. It then uses up its whole time limit and reports that the agent did not stop, although it did. A stop should be judged by the agent that was asked, so a quick restart counts as stopped, under the process id of the asked agent. Please also gather the lock file's descriptor, path and operations in one place. Messages and other results stay the same.

The problem sits in the last part of `ajaniDurdur`. After the SIGTERM it loops on `tutuluyor`, which asks with F_OFD_GETLK whether anyone holds `kSahipBayti`. That is the wrong question once the signal is out. The caller wants to know whether the agent that got the signal is gone, and the loop only learns whether the byte is free.

The two questions have different answers when the agent is restarted quickly, for example by a supervisor or by a user's script. The old agent lets the byte go and a new one takes it. If that happens between two rounds, which are `kYoklamaAraligi` or 20 ms apart, no round ever sees the byte free. The new agent then keeps the byte for its whole run, so the loop ends only at its deadline.

Take an asked agent with id 4120, a successor with id 4187 and a `sinir` of ten seconds. Suppose 4120 exits and 4187 takes the lock between two rounds. Today every later call of `tutuluyor` gives true, and after ten seconds the result is `durmadi` with pid 4120. That is false, because 4120 is long gone. With the new wait, the first round after 4187 has written its id reads 4187, sees that it is not 4120, and the result is `durdu` with pid 4120.

The information needed is already in the file. `ajanKilidiAl` writes the id only after it has taken `kSahipBayti`, and a start that is refused returns a `CalisanAjan` without writing. Before the signal, `ajaniDurdur` reads the id while it shares the writing byte and has seen the lock held, so that id belongs to the holder. If a later read gives another id, another agent must have taken the byte since, and the asked agent must have let it go.

This argument also settles whether the wait has to share the writing byte in each round. It does not. The byte is needed when the id is about to be used as the target of a signal, because then it must be exactly the holder's. In the wait I only need to know that the id is no longer the asked one. Even a read that falls in the middle of another start's write is proof of that, because only a new holder writes.

Sharing the byte in each round would also do harm. `yazimKilitle` gives up after `kYazimBeklemesi`, one second, with an error, so a stuck writer would turn a plain wait into a failure and could stretch the caller's limit. It would also put the stop in the way of the very start that it is trying to notice, since that start needs the writing byte alone.

I also consider waiting for the process itself through a pidfd. It would tell the two agents apart as well, but it depends on the kernel's version and needs a fallback. It would also change what ends the wait: today a freed lock is enough, and a process that lets the lock go but lives on for a while would then count as still running. I keep the freed lock as sufficient and add the changed id as a second sign.

A few reads need care. `sahipOku` gives nothing when the read fails or the first line is not a valid id. That must not count as a stop, because a failed read says nothing about the agent. So the wait uses `value_or(pid)`, which treats an unreadable id as unchanged and goes on to the deadline check. A shorter id is no problem either: writing "99\n" over "12345\n" leaves "99\n45\n" until the `ftruncate`, and the first line is already 99.

One small window remains. If the deadline falls after the successor has taken the byte but before its id is in the file, the answer is still `durmadi`. That lasts only for the few calls between the two steps, and in any earlier round the next read corrects it. The other theoretical case is a successor that gets the same process id, which then looks like the asked agent, as it does now. I accept both.

The order inside the loop matters a little. First comes the lock, because a free byte answers the question at once. Then comes the id, and only after it the deadline, so that a takeover visible in the final round is still reported as `durdu`. With a `sinir` of zero, the loop still looks once at the lock and once at the id before it gives up, so the first look at the lock is kept.

The wait now needs two questions of the same open file, which makes the present shape more awkward. `kilitle`, `yazimKilitle`, `tutuluyor` and `sahipYaz` all take a bare `fd` and a `yol` that must belong together, while `Tanitici` owns the descriptor but knows nothing of the path. I replace `Tanitici` with `KilitDosyasi`, which opens the file, keeps its path for the messages and has these operations as members. The wait becomes `birakmasiniBekle`, which takes that file, the asked id and the limit.

Opening moves into the constructor, so errno has to survive until the caller reads it. The constructor copies the path first and calls `open` last, and the caller keeps its own `yol`, so no temporary string is freed in between. `ajaniDurdur` can therefore still tell ENOENT, which means `calismiyordu`, from other errors. The flags stay O_RDWR with O_CREAT for a start and O_RDONLY for a stop, with O_CLOEXEC added in one place. The mode 0600 is ignored when nothing is created.

The handover of the lock must not change either. `ajanKilidiAl` still passes the descriptor on through `birak`, which leaves -1 behind, so the destructor closes nothing and the lock lives on in `AjanKilidi::Ic`. On every early return the destructor closes the file, and the kernel drops whatever locks that open file had. The message prefixes and the path in them are the same strings as before, and a holder whose id cannot be read still gives pid 0.

A test should pin down the takeover. A child process takes the lock and exits on SIGTERM, and a second one is already retrying, so that it gets the byte at once. The stop should return `durdu` with the first child's id well before a generous limit. Its counterpart is a child that ignores SIGTERM and keeps the lock, which must still give `durmadi` with its id after a short limit. A third case holds the byte while the file's content is made unreadable as an id after the signal, and should also end in `durmadi`, so that nobody later takes a missing id for a stop.

@@ -42,18 +42,32 @@
     return Hata(std::string(onEk) + yol + ": " + errnoMetni(no, IlkHarf::kucuk));
 }
 
-class Tanitici {
+// The open lock file with its path: the locks of its bytes and the id written
+// in it. Its locks go when it is closed.
+class KilitDosyasi {
   public:
-    explicit Tanitici(int fd) : fd_(fd) {}
-    Tanitici(const Tanitici&) = delete;
-    Tanitici& operator=(const Tanitici&) = delete;
-    ~Tanitici() {
+    // When the file cannot be opened, acik() is false and errno holds the
+    // reason.
+    KilitDosyasi(const std::string& yol, int bayraklar)
+        : yol_(yol), fd_(::open(yol_.c_str(), bayraklar | O_CLOEXEC, 0600)) {}
+    KilitDosyasi(const KilitDosyasi&) = delete;
+    KilitDosyasi& operator=(const KilitDosyasi&) = delete;
+    ~KilitDosyasi() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int fd() const { return fd_; }
+    bool acik() const { return fd_ >= 0; }
+    // Hands the descriptor, and the locks with it, to a new owner.
     int birak() { return std::exchange(fd_, -1); }
 
+    Sonuc<bool> kilitle(short tur, off_t bayt) const;
+    Hata yazimKilitle(short tur, std::string_view onEk) const;
+    void yazimiBirak() const;
+    Sonuc<bool> tutuluyor() const;
+    std::optional<pid_t> sahipOku() const;
+    Hata sahipYaz() const;
+
   private:
+    const std::string yol_;
     int fd_;
 };
 
@@ -69,46 +83,46 @@
 // Locks of the open file itself rather than of the process: another open in
 // this process is refused as another process is, and closing some other
 // descriptor of the file lets nothing go.
-Sonuc<bool> kilitle(int fd, short tur, off_t bayt, const std::string& yol) {
+Sonuc<bool> KilitDosyasi::kilitle(short tur, off_t bayt) const {
     struct flock f = bolge(tur, bayt);
-    while (::fcntl(fd, F_OFD_SETLK, &f) != 0) {
+    while (::fcntl(fd_, F_OFD_SETLK, &f) != 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
-        return hataDon(sistemHatasi("ajan kilidi alinamadi: ", yol, errno));
+        return hataDon(sistemHatasi("ajan kilidi alinamadi: ", yol_, errno));
     }
     return true;
 }
 
 // The writing byte is held only for a few calls, so it is waited for; a
 // holder that keeps it past the limit is an error.
-Hata yazimKilitle(int fd, short tur, const std::string& yol, std::string_view onEk) {
+Hata KilitDosyasi::yazimKilitle(short tur, std::string_view onEk) const {
     const auto son = std::chrono::steady_clock::now() + kYazimBeklemesi;
-    while (!DENE(kilitle(fd, tur, kYazimBayti, yol))) {
-        if (std::chrono::steady_clock::now() >= son) return sistemHatasi(onEk, yol, EAGAIN);
+    while (!DENE(kilitle(tur, kYazimBayti))) {
+        if (std::chrono::steady_clock::now() >= son) return sistemHatasi(onEk, yol_, EAGAIN);
         std::this_thread::sleep_for(kYoklamaAraligi);
     }
     return {};
 }
 
-void yazimiBirak(int fd) {
+void KilitDosyasi::yazimiBirak() const {
     struct flock f = bolge(F_UNLCK, kYazimBayti);
-    ::fcntl(fd, F_OFD_SETLK, &f);
+    ::fcntl(fd_, F_OFD_SETLK, &f);
 }
 
 // Whether an agent holds the lock, asked without taking it: a start at the
 // same moment is never refused because of the question.
-Sonuc<bool> tutuluyor(int fd, const std::string& yol) {
+Sonuc<bool> KilitDosyasi::tutuluyor() const {
     struct flock f = bolge(F_WRLCK, kSahipBayti);
-    if (::fcntl(fd, F_OFD_GETLK, &f) != 0) {
-        return hataDon(sistemHatasi("ajan kilidi denetlenemedi: ", yol, errno));
+    if (::fcntl(fd_, F_OFD_GETLK, &f) != 0) {
+        return hataDon(sistemHatasi("ajan kilidi denetlenemedi: ", yol_, errno));
     }
     return f.l_type != F_UNLCK;
 }
 
 // The first line of the lock file as a process id; nothing when it holds none.
-std::optional<pid_t> sahipOku(int fd) {
+std::optional<pid_t> KilitDosyasi::sahipOku() const {
     char tampon[32];
-    const ssize_t n = ::pread(fd, tampon, sizeof tampon, 0);
+    const ssize_t n = ::pread(fd_, tampon, sizeof tampon, 0);
     if (n <= 0) return std::nullopt;
     std::string_view satir(tampon, static_cast<size_t>(n));
     const size_t son = satir.find('\n');
@@ -119,17 +133,31 @@
     return static_cast<pid_t>(*pid);
 }
 
-Hata sahipYaz(int fd, const std::string& yol) {
+Hata KilitDosyasi::sahipYaz() const {
     const std::string satir = std::to_string(::getpid()) + "\n";
-    const ssize_t n = ::pwrite(fd, satir.data(), satir.size(), 0);
-    if (n < 0) return sistemHatasi("ajan kilidine yazilamadi: ", yol, errno);
+    const ssize_t n = ::pwrite(fd_, satir.data(), satir.size(), 0);
+    if (n < 0) return sistemHatasi("ajan kilidine yazilamadi: ", yol_, errno);
     if (static_cast<size_t>(n) != satir.size()) {
-        return sistemHatasi("ajan kilidine yazilamadi: ", yol, EIO);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(satir.size())) != 0) {
-        return sistemHatasi("ajan kilidine yazilamadi: ", yol, errno);
+        return sistemHatasi("ajan kilidine yazilamadi: ", yol_, EIO);
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(satir.size())) != 0) {
+        return sistemHatasi("ajan kilidine yazilamadi: ", yol_, errno);
     }
     return {};
+}
+
+// Waits up to `sinir` for the agent `pid` to let the lock go, and tells
+// whether it did. Only a holder writes its id, so any other id in the file
+// means that the lock has passed to another agent, and the writing byte need
+// not be shared to learn that. An id that cannot be read tells nothing.
+Sonuc<bool> birakmasiniBekle(const KilitDosyasi& dosya, pid_t pid, Sure sinir) {
+    const auto son = std::chrono::steady_clock::now() + sinir;
+    while (DENE(dosya.tutuluyor())) {
+        if (dosya.sahipOku().value_or(pid) != pid) return true;
+        if (std::chrono::steady_clock::now() >= son) return false;
+        std::this_thread::sleep_for(kYoklamaAraligi);
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,33 +167,34 @@
 Sonuc<std::variant<AjanKilidi, CalisanAjan>> ajanKilidiAl(const std::string& dizin) {
     DENE(dizinleriOlustur(dizin));
     const std::string yol = kilitYolu(dizin);
-    Tanitici t(::open(yol.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (t.fd() < 0) return hataDon(sistemHatasi("ajan kilidi acilamadi: ", yol, errno));
-    DENE(yazimKilitle(t.fd(), F_WRLCK, yol, "ajan kilidi alinamadi: "));
-    if (!DENE(kilitle(t.fd(), F_WRLCK, kSahipBayti, yol))) {
-        return CalisanAjan{static_cast<uint64_t>(sahipOku(t.fd()).value_or(0))};
-    }
-    DENE(sahipYaz(t.fd(), yol));
-    yazimiBirak(t.fd());
-    return AjanKilidi(
-        std::unique_ptr<AjanKilidi::Ic, AjanKilidi::IcSilici>(new AjanKilidi::Ic(t.birak())), "");
+    KilitDosyasi dosya(yol, O_RDWR | O_CREAT);
+    if (!dosya.acik()) return hataDon(sistemHatasi("ajan kilidi acilamadi: ", yol, errno));
+    DENE(dosya.yazimKilitle(F_WRLCK, "ajan kilidi alinamadi: "));
+    if (!DENE(dosya.kilitle(F_WRLCK, kSahipBayti))) {
+        return CalisanAjan{static_cast<uint64_t>(dosya.sahipOku().value_or(0))};
+    }
+    DENE(dosya.sahipYaz());
+    dosya.yazimiBirak();
+    return AjanKilidi(std::unique_ptr<AjanKilidi::Ic, AjanKilidi::IcSilici>(
+                          new AjanKilidi::Ic(dosya.birak())),
+                      "");
 }
 
 void durumunuGoster(const std::string&) {}
 
 Sonuc<Durdurma> ajaniDurdur(const std::string& dizin, Sure sinir) {
     const std::string yol = kilitYolu(dizin);
-    const Tanitici t(::open(yol.c_str(), O_RDONLY | O_CLOEXEC));
-    if (t.fd() < 0) {
+    const KilitDosyasi dosya(yol, O_RDONLY);
+    if (!dosya.acik()) {
         if (errno == ENOENT) return Durdurma{DurdurmaSonucu::calismiyordu, 0};
         return hataDon(sistemHatasi("ajan kilidi acilamadi: ", yol, errno));
     }
-    if (!DENE(tutuluyor(t.fd(), yol))) return Durdurma{DurdurmaSonucu::calismiyordu, 0};
+    if (!DENE(dosya.tutuluyor())) return Durdurma{DurdurmaSonucu::calismiyordu, 0};
     // While the writing byte is shared, the id in the file is the holder's:
     // a new holder cannot come in and the old one's id cannot stand.
-    DENE(yazimKilitle(t.fd(), F_RDLCK, yol, "ajan kilidi denetlenemedi: "));
-    if (!DENE(tutuluyor(t.fd(), yol))) return Durdurma{DurdurmaSonucu::calismiyordu, 0};
-    const std::optional<pid_t> pid = sahipOku(t.fd());
+    DENE(dosya.yazimKilitle(F_RDLCK, "ajan kilidi denetlenemedi: "));
+    if (!DENE(dosya.tutuluyor())) return Durdurma{DurdurmaSonucu::calismiyordu, 0};
+    const std::optional<pid_t> pid = dosya.sahipOku();
     if (!pid) return hataDon(Hata("ajan kilidinde surec numarasi yok: " + yol));
     // No such process: the holder ended since it was asked about, which is
     // what was wanted.
@@ -173,15 +202,10 @@
         return hataDon(sistemHatasi("ajana durdurma istegi gonderilemedi: kill ",
                                     std::to_string(*pid), errno));
     }
-    yazimiBirak(t.fd());
-    const auto pidNo = static_cast<uint64_t>(*pid);
-    const auto son = std::chrono::steady_clock::now() + sinir;
-    while (DENE(tutuluyor(t.fd(), yol))) {
-        if (std::chrono::steady_clock::now() >= son)
-            return Durdurma{DurdurmaSonucu::durmadi, pidNo};
-        std::this_thread::sleep_for(kYoklamaAraligi);
-    }
-    return Durdurma{DurdurmaSonucu::durdu, pidNo};
+    dosya.yazimiBirak();
+    const bool birakti = DENE(birakmasiniBekle(dosya, *pid, sinir));
+    return Durdurma{birakti ? DurdurmaSonucu::durdu : DurdurmaSonucu::durmadi,
+                    static_cast<uint64_t>(*pid)};
 }
 
 }  // namespace zentrik
